The test that checks each gun's voices is weak in two ways. When two guns end up with the same report or suppressed report, it fails with only a count, so someone has to work out which guns clash. The expected counts are also typed in by hand, so adding a gun with its own voices breaks the test until they are raised. In addition, a voice passes as soon as the synthesizer returns a clip, even an empty or silent one. Failures should name the guns and the voice they share, the expected count should follow the gun list, and each voice checked should be real sound within the valid sample range.

The test loads every gun in kGuns, resolves the clip name of each sound source through heard, and puts the names into three std::set<std::string> objects: reports, suppressed and actions. After the loop it compares the sizes of the first two with the literal 9u and asks for at least 4 action voices. A set keeps the name but forgets which gun brought it, and that is why a failure cannot say anything useful.

Suppose glock and p3 both resolve their fire source to "fire/glock" while the other seven guns stay distinct. With the present lines reports holds 8 names, and EXPECT_EQ reports 8 against 9. The SCOPED_TRACE for the gun no longer applies there, because the comparison runs after the loop. The reader learns that something collides, but not what. If the container maps each voice to the guns heard with it, the same situation still gives 8 against 9, and a second failure says that "fire/glock" is shared by glock and p3.

I considered keeping the sets and checking the result of insert inside the loop, where the trace names the current gun. That identifies the second gun of a clash but not the first, and it depends on the order of the list. A std::map from voice to a vector of gun names holds both sides and needs no bookkeeping beyond a push_back. GoogleTest can already print such containers through testing::PrintToString, so I do not need a formatter of my own.

The literal 9u is the second problem. The comment above kGuns admits that a new gun must raise the expected sizes too. With a tenth gun that has its own voices, reports has 10 entries and the present comparison with 9 fails although nothing is wrong. Taking the expected number from std::size(kGuns) gives 10 against 10. For the nine guns listed now the expected value remains 9, so the check is as strict as before. The comment has to change with it, since its warning would otherwise be false.

The size comparison stays next to the check for one gun per voice, because each covers something different. The check for one gun per voice would pass on an empty map, and the comparison with the list length rules that out. A gun entered twice in kGuns also fails both: its voice collects two entries, and the map ends up smaller than the list. Both checks apply to reports and suppressed alike, so they belong in one helper that also receives the source name, which lets a count failure say which of the two it concerns.

The actions are different. Guns with the same kind of action may share a voice, so demanding one gun per voice would be wrong there. I keep the lower bound of 4 and its comment, and only extend the message with the voices found and the guns behind each. If that bound ever fails, the reader sees at once which kinds of action have collapsed into one.

The third weakness is in the synthesis check. It only asks whether synthesizeClip returns a value. A clip whose samples are all 0 passes, and so does one with no samples at all, although neither would be heard as a gun. Synth.h documents the samples as mono in [-1, 1], so I can hold the clip to that range, and I can require at least one non-zero sample. For an all-zero clip the present check sees has_value() as true and passes, while the new one finds no non-zero sample and fails. The same condition rejects the empty clip, because std::any_of over an empty range is false.

For the range I test every sample with s >= -1.0f && s <= 1.0f and do not compute a peak with std::max. A NaN sample fails both comparisons and is caught, whereas it could slip past a running maximum. I keep the 8000 sample rate: the header calls clips below 16 kHz good for their length and not for listening, but the range and the presence of sound do not depend on listening quality. The helper stops with ASSERT_TRUE when there is no clip, because it must not dereference an empty optional. That only leaves the helper, so the loop goes on to the remaining sources and guns as it does today.

I also thought about comparing the samples of different guns, since two differently named voices could in theory sound identical. That would rest on how the synthesizer tunes each voice, which still has to be checked, so I leave distinctness at the level of the voiced names. What the test should pin down is that each listed gun has its own report and its own suppressed report, that each voice it looks up is non-silent and in range, and that a clash names the guns involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace {
 
 // Loads the listed guns one after another and compares the clip names their sound sources resolve
-// to, then records bursts from one automatic gun to compare pitch and volume. The expected set
-// sizes below equal the length of this list, so a new gun must raise them too.
+// to, then records bursts from one automatic gun to compare pitch and volume. The expected number
+// of reports is the length of this list, so a gun added here is checked like the others.
 const char* const kGuns[] = {"ak47", "bush", "master",  "dragunov", "glock",
                              "sar",  "p3",   "shotgun", "colt"};
 
@@ -27,8 +29,33 @@
     return sl::voicedClip(s.clip, s.voice);
 }
 
+// The guns heard with each voice, so a failure can name the guns that share one.
+using GunsByVoice = std::map<std::string, std::vector<std::string>>;
+
+// Every listed gun has a voice for `source`, and no two guns have the same one.
+void expectOwnVoices(const char* source, const GunsByVoice& voices) {
+    EXPECT_EQ(voices.size(), std::size(kGuns)) << "different voices of \"" << source << "\"";
+    for (const auto& [voice, guns] : voices) {
+        EXPECT_EQ(guns.size(), 1u) << voice << " is shared by " << testing::PrintToString(guns);
+    }
+}
+
+// The synthesizer makes the voice, and what it makes can be heard: samples in range, not all of
+// them zero. An empty clip fails as a silent one does.
+void expectSound(const std::string& voice) {
+    const auto made = sl::synthesizeClip(voice, 8000);
+    ASSERT_TRUE(made.has_value()) << voice << " is a clip the synthesizer makes";
+    const std::vector<float>& samples = made->samples;
+    // Written so that a NaN sample fails too.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float s) { return s >= -1.0f && s <= 1.0f; }))
+        << voice << " stays within [-1, 1]";
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }))
+        << voice << " is not silent";
+}
+
 TEST(GunSound, EveryGunFiresItsOwnReportAndEveryVoiceIsMade) {
-    std::set<std::string> reports, suppressed, actions;
+    GunsByVoice reports, suppressed, actions;
     for (const char* gun : kGuns) {
         SCOPED_TRACE(gun);
         GunScene g(gun);
@@ -36,17 +63,17 @@
             // A gun may lack the action sources. The two fire sources are read without this check
             // further down, so each listed gun needs both.
             if (!g.p().find(std::string("sounds/") + source)) continue;
-            EXPECT_TRUE(sl::synthesizeClip(heard(g.p(), source), 8000).has_value())
-                << heard(g.p(), source) << " is a clip the synthesizer makes";
+            expectSound(heard(g.p(), source));
         }
-        reports.insert(heard(g.p(), "fire"));
-        suppressed.insert(heard(g.p(), "fire silence"));
-        if (g.p().find("sounds/rep pull")) actions.insert(heard(g.p(), "rep pull"));
+        reports[heard(g.p(), "fire")].push_back(gun);
+        suppressed[heard(g.p(), "fire silence")].push_back(gun);
+        if (g.p().find("sounds/rep pull")) actions[heard(g.p(), "rep pull")].push_back(gun);
     }
-    EXPECT_EQ(reports.size(), 9u);
-    EXPECT_EQ(suppressed.size(), 9u);
+    expectOwnVoices("fire", reports);
+    expectOwnVoices("fire silence", suppressed);
     // A lower bound only, since guns with the same kind of action may share a voice.
-    EXPECT_GE(actions.size(), 4u) << "bolt, charging handle, pistol slide, revolver hammer";
+    EXPECT_GE(actions.size(), 4u) << "bolt, charging handle, pistol slide, revolver hammer; found "
+                                  << testing::PrintToString(actions);
 }
 
 // Pitch and level of each report of a two-second burst.
